IMFMediaType::IsEqual reads both types through many separate calls. If another thread changes one of them meanwhile, the flags can describe a mix of states that neither type was ever in, and a deletion during the item walk can make matching format data look different. Each type should be compared as it stood at a single moment, without two threads that compare the same pair in opposite directions blocking each other. If a type cannot be locked or read, IsEqual should return an error with the flags at zero, not report a difference. Results for types that nobody is changing should stay the same.

IsEqual builds its answer from independent reads. It asks each side for its major type, then SameOrBothAbsent calls GetItem on both sides for MF_MT_SUBTYPE, then FormatDataMatches asks both for GetCount and walks one of them by index, and finally SameOrBothAbsent runs again for MF_MT_USER_DATA. Each call may be safe by itself, but nothing connects one call to the next, so another thread can change either type between any two of them.

The index walk is the most fragile part. FormatDataMatches takes count once and then calls GetItemByIndex for i from 0 up to count. The interface's own comment says that LockStore has to be held across GetCount and the GetItemByIndex calls to keep other threads from shifting the indexes, and this walk does not hold it. After a deletion, the items behind the deleted one move down, so one of them can be skipped and the last index no longer exists.

A concrete case shows the damage. Suppose other holds three items in this order: major type, subtype and user data. Our type holds the same three with equal values plus MF_MT_ALL_SAMPLES_INDEPENDENT, so it has four items. The walk goes over other with count at 3. If another thread deletes the subtype from other after index 0 has been read, index 1 gives the user data, which is skipped, and index 2 fails, so FormatDataMatches returns false.

The subtype check has already succeeded by then, so the present lines set the major type, format type and user data flags and leave out MF_MEDIATYPE_EQUAL_FORMAT_DATA. That combination is wrong for both real states. Before the deletion all four flags are due and the result is S_OK. After it, the two remaining items still match, so the format data flag is due and the format type flag is the one that should be missing. With the new lines the caller gets one of those two answers, depending on which side of the deletion the read of other falls.

The obvious remedy is to lock both stores for the whole comparison, but that creates a deadlock. If one thread runs a->IsEqual(b) while another runs b->IsEqual(a), each can hold its own store and wait for the other one. Ordering the locks by address would avoid this only among callers that follow the same order, and other is reached through an interface, so I cannot assume that it does.

I therefore copy each type under its own lock, release that lock, and only then copy the second type. TypeSnapshot::Take does this: it calls LockStore, reads the major type, the count and the items, and calls UnlockStore before it returns. IsEqual never holds both locks at once, so the two opposite calls cannot block each other through it. The comparison itself then works on private copies and needs no lock.

CopyAllItems into a second attribute store is another candidate, and it would need less code. However, whether that copy is made at one moment depends on how other implements it, while an explicit LockStore states the requirement in this code. The existing helpers would also go on copying each value a second time through GetItem and GetItemByIndex. With the items in a vector, SameOrBothAbsent and FormatDataMatches become plain lookups without any PropVariantClear calls of their own.

The two snapshots are still taken one after the other, so they can come from slightly different moments. I accept that, because a caller who compares two types that are changing independently cannot expect more. What matters is that each side is consistent with itself, so that a flag about the subtype and a flag about the format data refer to the same set of items.

The major type stays a call to GetMajorType instead of becoming a search through the copied items. The getter decides what counts as a valid major type, and other may have its own implementation. It runs while the lock is held, which is safe because the store's lock is re-entrant on one thread. Any failure there is turned into E_INVALIDARG, which is what IsEqual returns today for a type without a major type, and the flags stay at zero as before.

The other failures do change. Today a failing GetCount or GetItemByIndex makes FormatDataMatches return false, so a memory shortage while copying a value looks to the caller like S_FALSE and a real difference. Once Take has an HRESULT to return, I see no reason to hide that. A failed LockStore, a failed read and a failed allocation of the vector now come back as errors with the flags at zero. The vector's std::bad_alloc is caught inside Take, so the lock is still released and no exception crosses the COM method.

Ownership is simple but has to be right on the failing path too. Items.resize value-initialises the new entries, so each PROPVARIANT starts as a zeroed VT_EMPTY, the same state that PropVariantInit gives. If the read fails at the third item, the destructor clears the two filled values and finds only empty or failed entries after them. Copying a TypeSnapshot would free the values twice, so its copy operations are deleted.

For types that nobody changes, the rules carry over. The smaller side is still walked, ours is taken when the counts are equal, and user data and the two frame-rate range keys are still skipped. Two types with the same major type, different subtypes and no user data give the major type and user data flags and S_FALSE both before and after. A key missing on both sides gives two null pointers from Find, which compare equal, and a key on one side only gives a difference.

One substitution needs a check. FormatDataMatches now uses AttributeValuesEqual where it used to call CompareItem on the larger store. The store's CompareItem is probably built on that same function, since it is declared as the test for equal attribute values, but I want to confirm this for object values in particular, which AttributeValuesEqual never treats as equal. The cost is a linear search for each item, which is fine for the small number of attributes that a media type usually carries.

Tests should pin down the static results first: the full match, the differing subtype, an extra item on either side and a missing major type with zero flags. An IMFMediaType written for the test can then record its calls, to show that GetCount and every GetItemByIndex happen between LockStore and UnlockStore, and that the two calls stay paired when an item read fails. The same object can return an error from GetItemByIndex, and the test expects that error with the flags at zero. Finally, two threads that compare one pair in opposite directions should both finish.

@@ -2,8 +2,60 @@
 #include "mf_attributes_base.h"
 
 #include <new>
+#include <vector>
 
 namespace {
+
+// A media type as it stood at one moment: its major type and a copy of its items.
+struct TypeSnapshot {
+    struct Item {
+        GUID Key;
+        PROPVARIANT Value;
+    };
+    GUID Major = GUID_NULL;
+    std::vector<Item> Items;
+
+    TypeSnapshot() = default;
+    TypeSnapshot(const TypeSnapshot&) = delete;
+    TypeSnapshot& operator=(const TypeSnapshot&) = delete;
+    ~TypeSnapshot()
+    {
+        for (Item& item : Items)
+            PropVariantClear(&item.Value);
+    }
+
+    // Called once per snapshot. The type's lock keeps other threads from shifting the indexes
+    // during the walk. It is released before the return, so that two threads comparing the same
+    // pair in opposite directions never wait for each other.
+    HRESULT Take(IMFMediaType* type)
+    {
+        HRESULT hr = type->LockStore();
+        if (FAILED(hr))
+            return hr;
+        UINT32 count = 0;
+        // A missing major type is an invalid argument, whatever code the getter gives for it.
+        hr = FAILED(type->GetMajorType(&Major)) ? E_INVALIDARG : type->GetCount(&count);
+        try {
+            // The new items are zeroed, so each value is a valid empty one until it is filled.
+            Items.resize(count);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i)
+            hr = type->GetItemByIndex(i, &Items[i].Key, &Items[i].Value);
+        type->UnlockStore();
+        return hr;
+    }
+
+    // Null when the key is absent. The snapshot keeps the value.
+    const PROPVARIANT* Find(REFGUID key) const
+    {
+        for (const Item& item : Items)
+            if (IsEqualGUID(item.Key, key))
+                return &item.Value;
+        return nullptr;
+    }
+};
 
 // Keeps no fields besides the store: the major type, the compressed flag and the comparison are
 // worked out from attributes on each call.
@@ -18,7 +70,8 @@
     {
         if (!majorType)
             return E_INVALIDARG;
-        // Fails when no major type was set, which IsEqual relies on to reject an unfinished type.
+        // Fails when no major type was set, which TypeSnapshot relies on to reject an unfinished
+        // type.
         return Store.GetGUID(MF_MT_MAJOR_TYPE, majorType);
     }
 
@@ -46,54 +99,38 @@
 };
 
 // Equal values, or the key in neither store.
-bool SameOrBothAbsent(IMFAttributes* ours, IMFAttributes* theirs, REFGUID key)
+bool SameOrBothAbsent(const TypeSnapshot& ours, const TypeSnapshot& theirs, REFGUID key)
 {
-    PROPVARIANT mine, other;
-    // Both are cleared at the end whether or not GetItem filled them, so they must start out
-    // valid.
-    PropVariantInit(&mine);
-    PropVariantInit(&other);
-    bool haveMine = SUCCEEDED(ours->GetItem(key, &mine));
-    bool haveOther = SUCCEEDED(theirs->GetItem(key, &other));
-    // A key present on one side only is a difference. The values are compared only when both were
-    // found.
-    bool same = haveMine == haveOther && (!haveMine || qmx_native::AttributeValuesEqual(mine, other));
-    PropVariantClear(&mine);
-    PropVariantClear(&other);
-    return same;
+    const PROPVARIANT* mine = ours.Find(key);
+    const PROPVARIANT* other = theirs.Find(key);
+    // With a null on either side the pointers are equal only if the key is absent from both.
+    return mine && other ? qmx_native::AttributeValuesEqual(*mine, *other) : mine == other;
 }
 
 // Every item of the smaller store is in the larger one with the same value, user data and the
 // frame-rate range aside.
-bool FormatDataMatches(IMFAttributes* ours, IMFAttributes* theirs)
+bool FormatDataMatches(const TypeSnapshot& ours, const TypeSnapshot& theirs)
 {
-    UINT32 ourCount = 0, theirCount = 0;
-    if (FAILED(ours->GetCount(&ourCount)) || FAILED(theirs->GetCount(&theirCount)))
-        return false;
     // Extra items in the larger store are ignored: 3 items match a store of 5 if those 3 agree.
     // With equal counts ours is walked.
-    IMFAttributes* smaller = ourCount <= theirCount ? ours : theirs;
-    IMFAttributes* larger = smaller == ours ? theirs : ours;
-    UINT32 count = smaller == ours ? ourCount : theirCount;
-    for (UINT32 i = 0; i < count; ++i) {
-        GUID key;
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        if (FAILED(smaller->GetItemByIndex(i, &key, &value)))
-            return false;
-        // Stays TRUE for the skipped keys. User data has a flag of its own in IsEqual, so a
-        // difference there must not clear this one too.
-        BOOL same = TRUE;
-        if (!IsEqualGUID(key, MF_MT_USER_DATA) && !IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MAX) &&
-            !IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MIN))
-            same = SUCCEEDED(larger->CompareItem(key, value, &same)) && same;
-        PropVariantClear(&value);
-        if (!same)
+    const bool walkOurs = ours.Items.size() <= theirs.Items.size();
+    const TypeSnapshot& smaller = walkOurs ? ours : theirs;
+    const TypeSnapshot& larger = walkOurs ? theirs : ours;
+    for (const TypeSnapshot::Item& item : smaller.Items) {
+        // User data has a flag of its own in IsEqual, so a difference there must not clear this
+        // one too.
+        if (IsEqualGUID(item.Key, MF_MT_USER_DATA) || IsEqualGUID(item.Key, MF_MT_FRAME_RATE_RANGE_MAX) ||
+            IsEqualGUID(item.Key, MF_MT_FRAME_RATE_RANGE_MIN))
+            continue;
+        const PROPVARIANT* value = larger.Find(item.Key);
+        if (!value || !qmx_native::AttributeValuesEqual(*value, item.Value))
             return false;
     }
     return true;
 }
 
+// Compares one snapshot of each type, so a value set on another thread meanwhile counts for all of
+// the flags or for none.
 // Sets one flag for each aspect that agrees. Take two types with the same major type, different
 // subtypes and no user data: the major type and user data flags are set, but the subtype differs
 // and also spoils the format data, so the result is S_FALSE.
@@ -102,17 +139,21 @@
     if (!other || !flags)
         return E_INVALIDARG;
     *flags = 0;
-    GUID ourMajor, theirMajor;
-    // Both types need a major type; without one the call fails with the flags at zero.
-    if (FAILED(GetMajorType(&ourMajor)) || FAILED(other->GetMajorType(&theirMajor)))
-        return E_INVALIDARG;
-    if (IsEqualGUID(ourMajor, theirMajor))
+    TypeSnapshot ours, theirs;
+    // Both types need a major type; without one, or when a type cannot be read, the call fails
+    // with the flags at zero.
+    HRESULT hr = ours.Take(this);
+    if (SUCCEEDED(hr))
+        hr = theirs.Take(other);
+    if (FAILED(hr))
+        return hr;
+    if (IsEqualGUID(ours.Major, theirs.Major))
         *flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
-    if (SameOrBothAbsent(this, other, MF_MT_SUBTYPE))
+    if (SameOrBothAbsent(ours, theirs, MF_MT_SUBTYPE))
         *flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
-    if (FormatDataMatches(this, other))
+    if (FormatDataMatches(ours, theirs))
         *flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
-    if (SameOrBothAbsent(this, other, MF_MT_USER_DATA))
+    if (SameOrBothAbsent(ours, theirs, MF_MT_USER_DATA))
         *flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     const DWORD all = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                       MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
